The K265 and K275 save benchmarks claim to compare the program with SQLite doing the same inserts, but nothing enforces that. After the program's round only the number of rows is checked, so a save that loses the quantity, the replaced component or the link to the master still yields a ratio that looks valid. The values both sides write are also stated separately and can drift apart. Both sides must write the same values from one definition, and a round of either side that leaves anything but the expected items must stop the run.

The save case measures a ratio, and a ratio only means something when both sides do the same work. The framework side types 10,000 items into the detail and applies them. The raw side runs `InserirItem` 10,000 times after a keyed read of `PRODUTO`. At present the only thing that ties the two together is the check in the framework's `Depois`, which compares `select count(*)` with `kItensSalvar`.

That check is too weak for what it guards. Suppose the framework stored null in `QTDCONSUMIDA` for every K265 item. The table would still hold 10,000 rows, the comparison with `kItensSalvar` would succeed, and the case would report a ratio for a save that wrote less than the raw side did. The same happens if `CODINSUMOSUBST` is dropped on K275, or if the items land under a sequence other than the master's. A benchmark that gets faster because it writes less is the worst failure here, because it looks like an improvement.

The second half of the problem is where the values come from. The framework types 2.5 through `SetAsFloat` and `kItensSalvar + 1` through `SetAsLargeInt`, while the SQL text of the raw side carries its own 2.5 and its own 10001. They agree today only because 10,000 plus one happens to be 10001. If somebody raised `kItensSalvar` to 12,000, the framework would type 12001 as the replaced component and the raw statement would go on writing 10001, with nothing to point it out.

The masters' product has the same shape. `kProdutoMestre` is declared as 100000 with a comment saying it is none of the items' products, but both `InserirMestre` statements spell 100000 in their text. Changing the constant therefore changes nothing in the database, and the comment's promise rests on nobody raising `kItensSalvar` far enough to reach that number.

I want one definition for each of these values and one check that uses them. The quantity becomes `kQuantidadeItem`, the replaced component becomes `kProdutoSubstituto`, defined as `kItensSalvar + 1`, and the June date of the raw side becomes `kJunho`. The insert statements then take the quantity, the component and the masters' product as bound values. A `static_assert` that `kProdutoMestre` is greater than `kProdutoSubstituto` turns the comment's promise into something the compiler enforces: with `kItensSalvar` at 100,000 the build would stop, because 100000 is not greater than 100001.

Binding should not disturb the measurement. SQLite keeps bindings across `sqlite3_reset`, and `PassoSqlite` only steps and resets, so the values that every item shares are bound once after the statement is prepared, and the loops go on binding only the date, the sequence and the product per row. The raw side gains one or two bind calls per round, which is nothing beside 10,000 inserts. A small helper, `LigarValoresComuns`, does this for the database build, for the raw side and for the check, so all three use the same parameter positions, 4 and 5.

K265 has no replaced component, which `TnParK` already expresses with an empty `Substituto`. Its statement therefore has only four parameters, and binding a fifth would be out of range. The helper tests `*par.Substituto` before it binds position 5, the same test the framework lambda uses to decide whether to look the field up.

For the check itself I considered adding a few more `ValorSqlite` queries next to the existing one, for example a sum of the quantities. Sums can hide errors that cancel out, and each further column would need its own query. A single statement that returns the total number of rows and the number of distinct products among the rows that satisfy every condition is stricter. If both figures equal `kItensSalvar`, and the product must lie between 1 and `kItensSalvar`, then every row is right and each product appears exactly once.

The conditions are company 1, branch 1, the June date, sequence 1, the product range, the quantity and, where there is one, the replaced component. The sequence column differs between the two registers, `SEQK260` against `SEQK270`, so `TnParK` needs to name it. A detail's new rows take the link values of the master's current row, and the same detail later finds its rows by comparing those fields, so the date that the framework writes should equal the text used for the master. The exact link fields belong to the register classes, but the date and the sequence are probably among them.

I deliberately leave one column out of the comparison. Each item table has a second quantity, `QTDRETORNADA` or `QTDCORRECAOPOS`, which the raw side writes as null and the framework never touches. Whether the framework stores null or a default there depends on the register's field declarations, which I would have to check first. Nobody types that column, so the check covers the values that the case does set.

Tracing the null-quantity example through both versions shows the difference. Today the count is 10,000 and the round is accepted. With the new check the first figure is still 10,000, but `QTDCONSUMIDA = 2.5` holds for no row, so the second figure is 0 and the run aborts. For a correct round both figures are 10,000 and the case continues as it does now.

The raw side gets the same check in its own `Depois`. `PassoSqlite` already stops on an SQLite error, so a missing row is unlikely there, but the check also proves that the SQL text puts each bound value in the column it is meant for. This matters for K275, where the null comes before the quantity and the parameters are easy to misplace. `Depois` runs untimed, and the checkpoint before each timed round empties the page cache, so reading the table for the check should favour neither side.

On failure the case still ends in `std::abort`, as it does today, because a ratio from a bad round must not be reported. I print the table's name and the two figures to stderr first, in the way `ChecarSqlite` prints its message. A wrong first figure means missing or extra rows, while a wrong second figure alone means wrong contents, and these lead to different places in the code.

The databases built for the move cases go through the same insert statements, so they have to keep their contents. They do: the bound values are 2.5, 10001 and 100000, the numbers that stood in the SQL text. What a test should pin down is that both save cases still complete with the program as it is. It is also worth confirming by hand that leaving out the `SetAsFloat` call, or the one that sets the replaced component, makes the matching case stop instead of reporting a ratio.

@@ -5,7 +5,8 @@
 // detail of the register's one June master, each validated (the master's product or origin
 // read from the master's row, the item's type read by its code) and all written in one
 // transaction, against the same inserts, each after one keyed read of PRODUTO, in one
-// transaction through the sqlite3 C interface. Target: razao <= 2.
+// transaction through the sqlite3 C interface. After every round, of either side, the table
+// must hold those 10,000 items with the values typed, or the run stops. Target: razao <= 2.
 //
 // BM_BlocoKK260Mover/sqlite, BM_BlocoKK270Mover/sqlite: the master register moved over the
 // June masters (20 items each; ORVO_BENCH_LINHAS / 200 masters, at most 10,000), its detail
@@ -24,34 +25,51 @@
 constexpr int kItensPorMestre = 20;
 // Numbers of a month's masters stay within the smallint sequence.
 constexpr int kMestresPorMes = 30000;
+// The quantity of every item.
+constexpr double kQuantidadeItem = 2.5;
+// The replaced component of every item that has one: the product after the items' own.
+constexpr int kProdutoSubstituto = kItensSalvar + 1;
 // The masters' product: none of the items'.
 constexpr int kProdutoMestre = 100000;
+static_assert(kProdutoMestre > kProdutoSubstituto);
+// The competence of the June masters as the database holds it.
+constexpr char kJunho[] = "2024-06-01";
 
 // A master record and its items as the bench writes and reads them.
 struct TnParK {
     const char *Mestre;          // the master register's class
     const char *TabelaItens;     // the detail's table
-    const char *InserirMestre;   // values bound: competence, sequence, order
-    const char *InserirItem;     // values bound: competence, sequence, product
+    const char *Sequencia;       // the master's sequence column, of the same name in the items
+    const char *InserirMestre;   // values bound: competence, sequence, order, product
+    const char *InserirItem;     // values bound: competence, sequence, product, then LigarValoresComuns
     const char *Quantidade;      // the item's quantity column typed
     const char *Substituto;      // a column typed with the same product on every item; "" none
 };
 
-const TnParK kK260{"TOrvoDMSpedFisK260", "SPEDFISK265",
+const TnParK kK260{"TOrvoDMSpedFisK260", "SPEDFISK265", "SEQK260",
                    "insert into SPEDFISK260 (CODIGOEMPRESA, CODIGOESTAB, DATALCTOFIS, SEQK260, CODIGOPRODUTO, "
-                   "DATASAIDA, QUANTIDADESAI, CODIGOOPOS) values (1, 1, ?1, ?2, 100000, ?1, 4, ?3)",
+                   "DATASAIDA, QUANTIDADESAI, CODIGOOPOS) values (1, 1, ?1, ?2, ?4, ?1, 4, ?3)",
                    "insert into SPEDFISK265 (CODIGOEMPRESA, CODIGOESTAB, DATALCTOFIS, SEQK260, CODIGOPRODUTO, "
-                   "QTDCONSUMIDA, QTDRETORNADA) values (1, 1, ?, ?, ?, 2.5, null)",
+                   "QTDCONSUMIDA, QTDRETORNADA) values (1, 1, ?, ?, ?, ?, null)",
                    "QTDCONSUMIDA", ""};
 // Origin 1 (K230/K235): a replaced component is accepted.
-const TnParK kK270{"TOrvoDMSpedFisK270", "SPEDFISK275",
+const TnParK kK270{"TOrvoDMSpedFisK270", "SPEDFISK275", "SEQK270",
                    "insert into SPEDFISK270 (CODIGOEMPRESA, CODIGOESTAB, DATALCTOFIS, SEQK270, ORIGEM, "
-                   "CODIGOPRODUTO, QTDCORRECAOPOS, CODIGOOPOS) values (1, 1, ?1, ?2, 1, 100000, 1, ?3)",
+                   "CODIGOPRODUTO, QTDCORRECAOPOS, CODIGOOPOS) values (1, 1, ?1, ?2, 1, ?4, 1, ?3)",
                    "insert into SPEDFISK275 (CODIGOEMPRESA, CODIGOESTAB, DATALCTOFIS, SEQK270, CODIGOPRODUTO, "
-                   "QTDCORRECAOPOS, QTDCORRECAONEG, CODINSUMOSUBST) values (1, 1, ?, ?, ?, null, 2.5, 10001)",
+                   "QTDCORRECAOPOS, QTDCORRECAONEG, CODINSUMOSUBST) values (1, 1, ?, ?, ?, null, ?, ?)",
                    "QTDCORRECAONEG", "CODINSUMOSUBST"};
 
 int MestresJunho() { return std::max(1, std::min(10000, LinhasBench() / 200)); }
+
+// Binds the values every item holds alike, the quantity (4) and the replaced component (5,
+// when the record has one). They stay bound from one row to the next.
+void LigarValoresComuns(sqlite3_stmt *st, const TnParK &par)
+{
+    sqlite3_bind_double(st, 4, kQuantidadeItem);
+    if (*par.Substituto)
+        sqlite3_bind_int(st, 5, kProdutoSubstituto);
+}
 
 // A database whose item table holds `itens` rows: the June masters of MestresJunho() with
 // their items, the rest under masters of earlier months. PRODUTO holds the items' products
@@ -62,9 +80,11 @@
     ConverterBanco(banco->Con());
     sqlite3 *db = banco->Lite();
     ExecSqlite(db, "BEGIN IMMEDIATE");
-    InserirProdutosBlocoK(db, kItensSalvar + 1);
+    InserirProdutosBlocoK(db, kProdutoSubstituto);
     sqlite3_stmt *m = PrepararSqlite(db, par.InserirMestre);
+    sqlite3_bind_int(m, 4, kProdutoMestre);
     sqlite3_stmt *d = PrepararSqlite(db, par.InserirItem);
+    LigarValoresComuns(d, par);
     // No items: one June master alone.
     const int mestres = itens ? itens / kItensPorMestre : 1;
     const int itensPorMestre = itens ? kItensPorMestre : 0;
@@ -100,6 +120,38 @@
     return *bancos;
 }
 
+// Stops the run unless the item table holds the items of Salvar and no other row: products
+// 1 to kItensSalvar under the June master, each with the values every item holds alike.
+void ConferirItens(sqlite3 *db, const TnParK &par)
+{
+    QByteArray certo("CODIGOEMPRESA = 1 and CODIGOESTAB = 1 and DATALCTOFIS = ?1 and ");
+    certo += par.Sequencia;
+    certo += " = ?2 and CODIGOPRODUTO between 1 and ?3 and ";
+    certo += par.Quantidade;
+    certo += " = ?4";
+    if (*par.Substituto) {
+        certo += " and ";
+        certo += par.Substituto;
+        certo += " = ?5";
+    }
+    const QByteArray sql =
+        "select count(*), count(distinct case when " + certo + " then CODIGOPRODUTO end) from " + par.TabelaItens;
+    sqlite3_stmt *st = PrepararSqlite(db, sql.constData());
+    sqlite3_bind_text(st, 1, kJunho, -1, SQLITE_STATIC);
+    sqlite3_bind_int(st, 2, 1);
+    sqlite3_bind_int(st, 3, kItensSalvar);
+    LigarValoresComuns(st, par);
+    ChecarSqlite(db, sqlite3_step(st));
+    const int linhas = sqlite3_column_int(st, 0);
+    const int certas = sqlite3_column_int(st, 1);
+    sqlite3_finalize(st);
+    if (linhas != kItensSalvar || certas != kItensSalvar) {
+        std::fprintf(stderr, "%s: %d rows, %d as typed, %d expected\n", par.TabelaItens, linhas, certas,
+                     kItensSalvar);
+        std::abort();
+    }
+}
+
 void Salvar(benchmark::State &state, const TnParK &par, const QString &nome)
 {
     // One June master without items: the rows go under it.
@@ -122,20 +174,22 @@
         for (int i = 1; i <= kItensSalvar; ++i) {
             ds.Append();
             produto.SetAsLargeInt(i);
-            qtde.SetAsFloat(2.5);
+            qtde.SetAsFloat(kQuantidadeItem);
             if (substituto)
-                substituto->SetAsLargeInt(kItensSalvar + 1);
+                substituto->SetAsLargeInt(kProdutoSubstituto);
             ds.Post();
         }
         b.Con().StartTransaction(1);
         itens->AplicarAlteracoes();
         b.Con().Commit(1);
     };
-    // The item statement of the database's build, its three values bound per row.
+    // The item statement of the database's build: competence, sequence and product bound per
+    // row, the values every item holds alike bound once.
     const auto direto = [&] {
         sqlite3_stmt *ler =
             PrepararSqlite(db, "select INDICADORTIPO from PRODUTO where CODIGOEMPRESA = ? and CODIGOPRODUTO = ?");
         sqlite3_stmt *ins = PrepararSqlite(db, par.InserirItem);
+        LigarValoresComuns(ins, par);
         ExecSqlite(db, "BEGIN IMMEDIATE");
         for (int i = 1; i <= kItensSalvar; ++i) {
             sqlite3_bind_int(ler, 1, 1);
@@ -143,7 +197,7 @@
             if (sqlite3_step(ler) != SQLITE_ROW)
                 std::abort();
             sqlite3_reset(ler);
-            sqlite3_bind_text(ins, 1, "2024-06-01", -1, SQLITE_STATIC);
+            sqlite3_bind_text(ins, 1, kJunho, -1, SQLITE_STATIC);
             sqlite3_bind_int(ins, 2, 1);
             sqlite3_bind_int64(ins, 3, i);
             PassoSqlite(db, ins);
@@ -168,10 +222,10 @@
          .Depois =
              [&] {
                  DestruirDM(dm);
-                 if (ValorSqlite(db, "select count(*) from " + tabela) != kItensSalvar)
-                     std::abort();
+                 ConferirItens(db, par);
              }},
-        {.Preparar = limpar, .Medir = direto}, [&] { b.Checkpoint(); }, "razao <= 2");
+        {.Preparar = limpar, .Medir = direto, .Depois = [&] { ConferirItens(db, par); }},
+        [&] { b.Checkpoint(); }, "razao <= 2");
     state.counters["linhas"] = kItensSalvar;
 }
 
